The capture writer's header promises that `write` never locks, allocates or waits on the audio thread. The tests do not hold it to that promise when the tee turns the audio away. `AFullRingDropsWholeBlocksAndNeverWaits` never measures the "never waits" half of its name, and the full-disk test ignores what its late writes cost. Please check that writes stay real-time safe before a start, after a stop, after `finish`, with nothing to write, while the ring is full behind a stalled writer thread, and after a failed recording. A violation should say which calls were made. The existing checks should stay as strict.

`CaptureWriter::write` carries one contract for the audio thread: it never locks, allocates or waits. The contract has no exception for audio that the tee does not take. Refusal paths are where such a promise is most easily broken, because someone who wants to count, report or retry a dropped block adds that code exactly there. `WritingStaysRealTimeSafe` probably covers ordinary writing during a run, so I want the same measurement where a write is refused.

The full-ring test is the clearest gap. It writes 400 blocks of 4096 stereo frames in a plain loop, with the writer thread stalled on a pipe that nobody reads yet. Each block is 32768 bytes, so 256 of them fill the 8 MiB ring, and most of the remaining 144 must be refused. The loop ignores how `write` behaves while it refuses them. The test would notice a `write` that waits forever, because it would hang, but a short sleep or an uncontended lock leaves no trace.

Suppose the drop path took a mutex for each refused block. Under the present loop the same blocks would still be dropped, and nothing there would report the lock. With a marked call around every write, each of those locks is counted, the summed report is no longer clean, and the failure prints the kind and name of the call. With `write` as its header describes it, the sum over the 400 calls is zero and the check passes.

`RealTimeScope` already does the counting, so I only need a small helper that marks the thread for a single `write` and returns the report. One scope around the whole loop would not work here: `taggedBlock` and `numberedFrames` build vectors, and those allocations would be charged to the audio path. I could prepare all 400 blocks beforehand, but that holds about 12.5 MiB just to keep the scope simple. Marking each call keeps the fixtures out of the measurement and leaves the loop in its present shape.

The helper returns the report instead of asserting on it. `RealTimeReportDTO` has `operator+=`, so a loop can add up its calls and check once. A regression on the drop path then gives one failure with totals, where an assertion inside the helper could print more than a hundred identical ones. It also lets each caller name the state it was testing, which a failure line inside a shared helper would hide.

The states around a run get a test of their own: a writer that was never started, one that is stopped and one that is finished, plus a running writer given zero frames or a null pointer. In between, one real block of 4096 frames goes in, and at the end the file must hold exactly those frames. That matters because a clean report alone would also come from a refused write that quietly reached the ring. Frames 0 to 4095 appearing once, and nothing after them, shows that the other calls were both cheap and without effect.

In the full-disk test, the late writes currently go through `writeNumbered`, which sends 20000 frames in blocks of 1000 and only shows that they go nowhere and are not reported again. I keep the same 20 blocks with the same frame numbers, continuing from `written`, so the later comparison of the file stays as strict as it is now. The difference is that each call is marked and the sum must be clean. This test depends on mounting a small disk and skips itself where that is not allowed, so this one state goes unmeasured on such machines. The other states need no special rights.

None of this depends on timing. The marks apply to the calling thread alone, so the writer thread's own locks and file writes are not counted, and a slow machine changes only how many blocks are refused. I rely on `write` keeping its documented contract after a failure too. Its body still has to be checked for that case, but the header leaves no room for another reading. No behaviour of the program changes, only what the tests demand of it.

@@ -69,6 +69,14 @@
   expectNumbered(wav, 40 * kBlock, 6);
 }
 
+// One write as the audio thread makes it: returns what the call did while the thread was marked.
+// Marking each call alone keeps the making of the test's blocks out of the report.
+test::RealTimeReportDTO writeMarked(CaptureWriter& writer, const float* data, int64_t frames) {
+  test::RealTimeScope realTime;
+  writer.write(data, frames);
+  return realTime.end();
+}
+
 TEST(CaptureWriter, WritingStaysRealTimeSafe) {
   TempDir dir;
   CaptureWriter writer;
@@ -80,6 +88,31 @@
   test::RealTimeReportDTO report = realTime.end();
   EXPECT_TRUE(report.clean()) << report;
   writer.stop();
+}
+
+// A write that the tee turns away is held to the same rule as one that it takes.
+TEST(CaptureWriter, WritingWhatIsTurnedAwayStaysRealTimeSafe) {
+  TempDir dir;
+  CaptureWriter writer;
+  const auto block = numberedFrames(0, 4096, 2);
+  test::RealTimeReportDTO report = writeMarked(writer, block.data(), 4096);
+  EXPECT_TRUE(report.clean()) << "never started: " << report;
+
+  std::string error;
+  ASSERT_TRUE(writer.start(dir.file("mix.wav"), 48000, 2, error)) << error;
+  writer.write(block.data(), 4096);  // the only block that counts
+  report = writeMarked(writer, block.data(), 0);
+  report += writeMarked(writer, nullptr, 4096);
+  EXPECT_TRUE(report.clean()) << "nothing to write: " << report;
+
+  writer.stop();
+  report = writeMarked(writer, block.data(), 4096);
+  EXPECT_TRUE(report.clean()) << "stopped: " << report;
+
+  writer.finish();
+  report = writeMarked(writer, block.data(), 4096);
+  EXPECT_TRUE(report.clean()) << "finished: " << report;
+  expectNumbered(readFloatWavFile(dir.file("mix.wav")), 4096, 2);
 }
 
 TEST(CaptureWriter, StartWhileRunningKeepsTheFirstFile) {
@@ -250,7 +283,13 @@
   ASSERT_TRUE(reported) << "a full disk must be reported";
   EXPECT_NE(reason.find(path), std::string::npos) << reason;
   EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
-  writeNumbered(writer, written, 20000, 2);  // goes nowhere, and is not reported again
+  // What comes now goes nowhere, is not reported again, and stays real-time safe.
+  test::RealTimeReportDTO late;
+  for (int i = 0; i < 20; ++i) {
+    const auto block = numberedFrames(written + i * 1000, 1000, 2);
+    late += writeMarked(writer, block.data(), 1000);
+  }
+  EXPECT_TRUE(late.clean()) << "after the failure: " << late;
   writer.stop();
   EXPECT_FALSE(writer.takeFailure(reason));
   writer.finish();
@@ -306,10 +345,12 @@
   std::string error;
   ASSERT_TRUE(writer.start(path, 48000, 2, error)) << error;
   constexpr int32_t kBlocks = 400;  // 12.5 MiB against an 8 MiB ring
+  test::RealTimeReportDTO report;
   for (int32_t i = 0; i < kBlocks; ++i) {
     const auto block = taggedBlock(i);
-    writer.write(block.data(), 4096);
-  }
+    report += writeMarked(writer, block.data(), 4096);
+  }
+  EXPECT_TRUE(report.clean()) << "filling and overflowing the ring: " << report;
 
   std::vector<unsigned char> bytes;
   std::thread reader([&] {
